The notifier's own status texts are put together by hand wherever they are needed. The "--  …  --" frame is typed out again for the attempt header, a dropped mail, a waiting mail, a refused recipient and the final outcome. The explanation for refused addresses is also assembled separately for the status window and for the failure reason. A change of wording or spacing in one place can therefore drift from the others without anyone noticing. Please make the frame and the refusal explanation each have a single source in the sender, with every text the user sees staying exactly as it is today.

The notifier writes its own lines into the status window between "--  " and "  --", and today each statement that produces such a line spells out that frame itself. The header built in btnChkMailClick does it, and so do the two reports there for a dropped and a waiting mail, the refused-recipient loop in StartNext, and both outcomes in Finished. The two blanks on the inner side of each dash pair are easy to mistype, and nothing connects one copy to the next.

The refusal explanation has a similar problem. The constant kRefusedAddress holds the shared prefix, but the rule that combines it with ShownAddress exists twice. SendMailOverSmtp appends the quoted addresses in a loop with ", " between them, and StartNext joins the prefix to a single quoted address. If someone later changes how a refused address is presented, they have to find both spots, or the status window will explain the same refusal in two different ways within one attempt.

I want two small helpers in the anonymous namespace, next to ShownAddress. RefusalReason takes a list of addresses and returns the prefix followed by the quoted addresses. FramedStatus takes a QString and puts the frame around it. The prefix then has no other user, so it can move into RefusalReason as a plain string literal, and kRefusedAddress goes away.

An obvious alternative is to let Report add the frame, since most of these lines pass through it. That does not work: the traceLine lambda probably hands Report lines that SmtpTrace has already finished, and those include "C: " and "S: " lines that must not be framed. The header also goes out through attemptStarted and not through Report. Framing therefore has to remain the decision of whoever composes the text, and a free function expresses that without touching the class declaration.

For the refusals, I let the list version serve the single-address case too: StartNext passes a one-element list for each address. That copies a short string into a temporary vector, which does not matter for the few entries of a recipient field, and it avoids a second function that would know the same wording. The separator is only added from the second address on, so a one-element list gives exactly the prefix and the quoted address. An empty list would give the bare prefix, but SendMailOverSmtp still returns "no recipient is set" before it gets that far, and the loop in StartNext does not run at all when nothing is refused.

Take a recipient field whose two entries, a b and @c, are both refused. Today StartNext reports --  recipient refused, not of the form local@domain: "a b"  -- and then the same line with "@c". SendMailOverSmtp returns the reason recipient refused, not of the form local@domain: "a b", "@c", and Finished puts "--  Mail not sent: " before it and "  --" after it. With the helpers, StartNext calls RefusalReason once per address and frames each result, SendMailOverSmtp calls it once with both addresses, and Finished frames "Mail not sent: " plus that reason. All three lines come out character for character the same.

The header needs some care because it has significant blanks of its own. The text passed to FramedStatus must be "Send Mail status  " with its two trailing blanks, followed by the date, one blank and the time; the frame contributes only the outer parts. In Finished, the choice between "Mail sent" and "Mail not sent: " moves inside the call, so a successful mail still gives --  Mail sent  --. The reason passed to mailFinished stays unframed in the dropped case and in Finished, since only the reported line goes through the helper.

The header file documents these texts, and other code may compare them, so the tests should pin whole strings and not fragments. The useful cases are one refused address beside an accepted one, two refused addresses with none accepted, a mail that waits, a mail that is dropped, and both outcomes. The case with two refused addresses matters most, because it exercises the separator and the single-address form in the same attempt. No signature, signal or order of signals changes, so existing callers need no adjustment.

@@ -111,7 +111,22 @@
   return shown + "\"";
 }
 
-constexpr std::string_view kRefusedAddress = "recipient refused, not of the form local@domain: ";
+// Why no mail goes to `addresses` (at least one): each as ShownAddress gives it, separated by
+// commas. The status window shows it for one address, the result of a mail for all of them.
+std::string RefusalReason(const std::vector<std::string>& addresses) {
+  std::string reason = "recipient refused, not of the form local@domain: ";
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    if (i > 0) reason += ", ";
+    reason += ShownAddress(addresses[i]);
+  }
+  return reason;
+}
+
+// A text of the notifier itself as the status window shows it, set apart from the lines of the
+// dialogue ("C: ...", "S: ...") by its frame.
+QString FramedStatus(const QString& text) {
+  return QStringLiteral("--  ") + text + QStringLiteral("  --");
+}
 
 }  // namespace
 
@@ -122,12 +137,7 @@
   if (mail.port == 0) return {false, "no SMTP port is set"};
   if (mail.recipients.empty()) {
     if (mail.refusedRecipients.empty()) return {false, "no recipient is set"};
-    std::string reason(kRefusedAddress);
-    for (size_t i = 0; i < mail.refusedRecipients.size(); ++i) {
-      if (i > 0) reason += ", ";
-      reason += ShownAddress(mail.refusedRecipients[i]);
-    }
-    return {false, reason};
+    return {false, RefusalReason(mail.refusedRecipients)};
   }
 
   InitCurlOnce();
@@ -221,20 +231,21 @@
   Job job;
   job.mail = BuildAlertMail(settings, mailBody, newLineCount, subjectAddition, stamp);
   const QLocale locale = QLocale::system();
-  job.headerLine = QStringLiteral("--  Send Mail status  ") + locale.toString(now.date(), QLocale::ShortFormat) +
-                   QLatin1Char(' ') + now.time().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  --");
+  const QString startedAt = locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+                            now.time().toString(QStringLiteral("HH:mm:ss"));
+  job.headerLine = FramedStatus(QStringLiteral("Send Mail status  ") + startedAt);
 
   if (sending_ && waiting_.size() >= kMaxWaiting) {
     // Every request ends with one mailFinished, a dropped one too, so callers waiting for
     // "their" attempt stay in step.
     const QString reason = QStringLiteral("%1 mails are already waiting").arg(waiting_.size());
-    Report(QStringLiteral("--  Mail dropped: ") + reason + QStringLiteral("  --"));
+    Report(FramedStatus(QStringLiteral("Mail dropped: ") + reason));
     emit mailFinished(false, reason);
     return;
   }
   waiting_.push_back(std::move(job));
   if (sending_) {
-    Report(QStringLiteral("--  Next mail waits until this one is done  --"));
+    Report(FramedStatus(QStringLiteral("Next mail waits until this one is done")));
     return;
   }
   StartNext();
@@ -247,8 +258,7 @@
   sending_ = true;
   emit attemptStarted(job.headerLine);
   for (const std::string& address : job.mail.refusedRecipients) {
-    Report(QStringLiteral("--  ") + QString::fromStdString(std::string(kRefusedAddress) + ShownAddress(address)) +
-           QStringLiteral("  --"));
+    Report(FramedStatus(QString::fromStdString(RefusalReason({address}))));
   }
   if (thread_.joinable()) thread_.join();
   thread_ = std::thread([this, mail = std::move(job.mail)] {
@@ -272,8 +282,7 @@
 void MailNotifier::Finished(bool sent, const QString& reason) {
   if (thread_.joinable()) thread_.join();
   sending_ = false;
-  Report(sent ? QStringLiteral("--  Mail sent  --")
-              : QStringLiteral("--  Mail not sent: ") + reason + QStringLiteral("  --"));
+  Report(FramedStatus(sent ? QStringLiteral("Mail sent") : QStringLiteral("Mail not sent: ") + reason));
   emit mailFinished(sent, reason);
   StartNext();
 }
